Two mouse tests expect values that a wrong read would also give. The touch test compares record 0 with an empty slot, and the virtual-resolution test uses a zero vertical offset and never checks the first button. Make these checks fail when the wrong source or offset is used.

The end of the touch test says that record 0 follows slot 0, but its checks hardly show it. Slot 0 is never given a value there, so `button1` and `refX` are both expected to be 0. Slot 3 is already released at that point, because the read just above expects `button1` to be 0. If record 0 took its button from slot 3, the button check would still pass. If record 0 ignored its slot and kept zeros, both checks would pass.

The virtual-resolution part has the same weakness. `virtualScreenOffsetY` is 0, so the expected 240 is simply 480 / 2, and code that forgot to subtract the vertical offset would give the same number. `b1` starts at 0 and is not compared after `getMouseStateFloat`, so a value that is wrong or never written goes unnoticed.

I keep both tests and change their inputs, since the behaviour to pin down is already stated in their comments. For the touch test I first press slot 3 while slot 0 is empty, and record 0 must still report `button1` as 0 with its reference at 0, 0. Then I swap the roles: slot 0 becomes `{40, 60, 1, 9}` and slot 3 is released. A resetting read must now give `button1` 1 and the reference 40, 60. I also expect `button2` to be 0, because system buttons are not meant to be read for touches. I leave `isAnyMouseButtonDown` out of the new steps, because how it treats the other records still has to be checked.

For the virtual screen, an offset of 40 makes the expected y (480 - 40) / 2 = 220. Dropping the offset would give 240, and using the horizontal offset of 20 by mistake would give 230, so both errors now show. The x result stays at -7 from (5 - 20) / 2 truncated toward zero. The outputs start at -1, so the comparison of `b1` with 0.0 also proves that it is written.

@@ -192,10 +192,19 @@
     EXPECT_EQ(r.dy, 20);
     EXPECT_EQ(r.button1, 0);
     EXPECT_FALSE(isAnyMouseButtonDown(state));
-    // Record 0 follows slot 0, untouched by slot 3.
+    // Record 0 follows slot 0: a press in slot 3 does not reach it, its own slot's press does.
+    touchSlots[3] = TouchSlot{10, 9020, 1, 7};
     selectMouse(0);
     EXPECT_EQ(read(true).button1, 0);
     EXPECT_EQ(record().refX, 0);
+    EXPECT_EQ(record().refY, 0);
+    touchSlots[0] = TouchSlot{40, 60, 1, 9};
+    touchSlots[3] = TouchSlot{10, 9020, 0, 0};
+    r = read(true);
+    EXPECT_EQ(r.button1, 1);
+    EXPECT_EQ(r.button2, 0);
+    EXPECT_EQ(record().refX, 40);
+    EXPECT_EQ(record().refY, 60);
 }
 
 TEST_F(MiceTest, HiddenPointerWithoutDeviceSumsCursorMovesAndParksIt) {
@@ -463,15 +472,16 @@
     graphics(640, 480, 0);
     virtualScreenScale = 2.0f;
     virtualScreenOffsetX = 20;
-    virtualScreenOffsetY = 0;
+    virtualScreenOffsetY = 40;
     fakePointer.screenX = 5; // (5 - 20) / 2 = -7.5
     fakePointer.screenY = 901;
-    double x = 0, y = 0, b1 = 0, b2 = 0;
-    // y 901 clamps to 480, and (480 - 0) / 2 = 240. With currentScreen 3 the clamped point (5,
+    double x = -1, y = -1, b1 = -1, b2 = -1;
+    // y 901 clamps to 480, and (480 - 40) / 2 = 220. With currentScreen 3 the clamped point (5,
     // 480) comes back unscaled.
     getMouseStateFloat(&x, &y, &b1, &b2);
     EXPECT_EQ(x, -7.0);
-    EXPECT_EQ(y, 240.0);
+    EXPECT_EQ(y, 220.0);
+    EXPECT_EQ(b1, 0.0);
     EXPECT_EQ(b2, 1.0);
     gfx->currentScreen = 3;
     getMouseStateFloat(&x, &y, &b1, &b2);
